The byte pool test for the firmware's stacks fills each block with the same byte and never reads it back, so blocks that share memory can go unnoticed. It should fail when a block's contents are overwritten by a later allocation, including the final one that takes the rest. Overlapping stacks would corrupt each other silently.

The test checks each block for alignment and for lying inside m_aMemory, then fills it with 0xA5. The comment on that memset says what the fill is for: a block that runs over a pool header damages it, and a later call should then fail. It says nothing about two blocks sharing bytes. Because the fill is the same for each block and is not read back, one block can be written over another and leave no trace. The final allocation is weaker still, since its pointer is only compared with nullptr and its memory is never written.

Take a block of 20048 bytes and a second block that wrongly starts 20000 bytes after it. Both pointers can be aligned and within bounds, and the 48 shared bytes hold 0xA5 before and after the second fill. The releases probably succeed too if the headers happen to be intact. With a separate fill per block, the first block is filled with 1 and the second with 2, so the last 48 bytes of the first block read 2 and the check fails for block 0. With a correct pool, each block reads back its own value and the test passes as before.

I could compare the address ranges of the blocks instead, but that would miss a header that the pool itself writes into a block already handed out. Reading the contents back catches both faults and builds on the fill that is already there. The check needs a small helper next to IsAligned, and a plain loop is enough for it. One assertion per block, with its index in the message, keeps a failure readable.

The remaining memory has to be filled as well, so I keep its size before allocating it, because Available() is 0 afterwards. Its pointer needs an ASSERT_NE, since a memset through nullptr would crash the test. It keeps 0xA5, which differs from the block fills as long as aSizes has fewer than 165 entries. The contents must be read after the last allocation and before the first release, while all the blocks are still owned by the test. The releases that follow still show whether any fill damaged a header.

@@ -49,6 +49,14 @@
 
 bool IsAligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) == 0; }
 
+bool IsFilledWith(const uint8_t* p, ULONG nBytes, uint8_t nFill)
+{
+    for (ULONG n = 0; n < nBytes; ++n)
+        if (p[n] != nFill)
+            return false;
+    return true;
+}
+
 TEST_F(BytePoolTest, TheFirmwaresStacksFitAndTheRestComesOut)
 {
     StartWith({});
@@ -63,13 +71,19 @@
         EXPECT_TRUE(IsAligned(p));
         EXPECT_GE(p, m_aMemory.data());
         EXPECT_LE(p + nSize, m_aMemory.data() + kPoolBytes);
-        std::memset(p, 0xA5, nSize);   // the blocks do not overlap the pool's own headers
+        // A fill of its own for each block: they overlap neither the pool's own headers nor each other.
+        std::memset(p, int(aBlocks.size()) + 1, nSize);
         aBlocks.push_back(p);
     }
     // The rest comes out in one piece, and then nothing more.
-    EXPECT_NE(nullptr, Allocate(Available()));
+    const ULONG nRest = Available();
+    uint8_t* pRest = static_cast<uint8_t*>(Allocate(nRest));
+    ASSERT_NE(nullptr, pRest);
+    std::memset(pRest, 0xA5, nRest);
     EXPECT_EQ(0u, Available());
     EXPECT_EQ(nullptr, Allocate(1, TX_NO_MEMORY));
+    for (size_t n = 0; n < aBlocks.size(); ++n)
+        EXPECT_TRUE(IsFilledWith(aBlocks[n], aSizes[n], uint8_t(n + 1))) << "block " << n;
     for (uint8_t* p : aBlocks)
         EXPECT_EQ(TX_SUCCESS, Release(p));
 }
